The export tests have only one owner window, so nothing checks what happens when a later call to RunDevicePropertyEx names a different owner. Add a check that notifications then go to the new owner and no longer to the first, because callers depend on receiving them.

The fixture holds one TestCamera and one Owner, so there is no second window that a notification could go to. The test just before the SetEnterKey case checks that the Width error arrives at that one owner. A frame that keeps the owner from its first call and ignores later ones would still satisfy that check. RunDevicePropertyEx is documented to remember the owner that receives the notifications, and the browser is one window per process, so changing the owner on an existing window is a real use that deserves its own case.

I want a second Owner in the fixture rather than a local variable in the test. The fixture's destructor calls destroyFrame() before its members are destroyed, so both owners outlive the frame, just as the existing one does. The frame holds its owner through a QPointer, so a local would probably be safe too, but the member keeps the lifetimes obvious.

To produce notifications I call forwardNotification on the frame with texts of my own. The alternative is to count the lines written while the tree is rebuilt, but that would tie the case to what a second rebuild reports, which is a separate question. With distinct texts, anything the browser itself sends during the two calls cannot disturb the counts. forwardNotification is documented to deliver in the same call and to answer 1, so no event loop is needed.

The case sends "before" while owner is current, then calls RunDevicePropertyEx with laterOwner and sends "after". The expected counts are 1 and 0 for owner, and 0 and 1 for laterOwner. A frame stuck on its first owner would give 1 and 1 for owner, and 0 and 0 for laterOwner, which fails. The second call must also return the same window; otherwise the case would be testing a new frame instead of a change of owner. I leave out a call with a null node map, because this case is only about a browser that stays shown.

@@ -55,6 +55,7 @@
   ~ExportsTest() override { destroyFrame(); }
   TestCamera camera;
   Owner owner;
+  Owner laterOwner; // for a later call that names another owner
 };
 
 // Catches a second window per process, the wrong title or size, and a null node map that does
@@ -204,6 +205,24 @@
   ASSERT_NE(RunDevicePropertyEx(camera.map(), &owner), nullptr);
   EXPECT_EQ(owner.count("Info", "Adding IInteger type, Width"), 1);
   EXPECT_EQ(owner.count("Error", "Width must be a multiple of 4!"), 1);
+}
+
+// Catches a browser that keeps notifying its first owner after a later call named another.
+TEST_F(ExportsTest, NotificationsFollowTheLatestOwner) {
+  const QString info = QStringLiteral("Info");
+  ASSERT_NE(RunDevicePropertyEx(camera.map(), &owner), nullptr);
+  CMainFrame* frame = currentFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->forwardNotification(info, QStringLiteral("before")), 1);
+
+  ASSERT_EQ(RunDevicePropertyEx(camera.map(), &laterOwner), frame);
+  EXPECT_EQ(frame->owner(), &laterOwner);
+  EXPECT_EQ(frame->forwardNotification(info, QStringLiteral("after")), 1);
+
+  EXPECT_EQ(owner.count("Info", "before"), 1);
+  EXPECT_EQ(owner.count("Info", "after"), 0);
+  EXPECT_EQ(laterOwner.count("Info", "before"), 0);
+  EXPECT_EQ(laterOwner.count("Info", "after"), 1);
 }
 
 // Catches SetEnterKey dropping what was typed instead of keeping it.
